The light latency probe can credit a measured flip with the change caused by an earlier one. The warm-up flips back just before measuring starts, so a light slower than half the interval makes the first latency too short. A flip made while the watched output is not at rest is counted as a miss, yet its change can still spoil the next measurement.

Measuring should start only once the warm-up's change has had the usual two seconds to show, and a flip without a still picture should not be made. If the watching cast sends no picture during warm-up, the probe should say so and exit with status 1.

The probe measures a latency as the time from a flip to the first patch that differs from `before`, the patch taken just ahead of that flip. This only works if `before` already shows the result of the previous flip. If that result is still on its way, `firstChange` sees it arrive, finds it different from `before`, and credits it to the wrong flip. The number that comes out looks plausible and is too small, which is worse than a miss.

The warm-up creates exactly this situation. It flips to `colours[1]`, waits for stillness, flips back to `colours[0]`, and falls straight into the measuring loop. Nothing waits for the change of that second flip. The loop only asks `settled` for `intervalMs / 2` of quiet, and an output that has not reacted yet is just as quiet as one that has finished reacting.

Take an interval of 400 and a light that needs 250 ms. The flip back to `colours[0]` happens at 0 ms. The loop sees 200 ms of quiet, takes `before` while the light still shows `colours[1]`, and at 200 ms flips to `colours[1]`. At 250 ms the light for `colours[0]` arrives, differs from `before`, and is reported as a latency of 50 ms instead of 250. With an interval of 50 the quiet is only 25 ms, so a light needing 60 ms is already enough to cause it.

The second source is a pass where `settled` gives no patch. The present code calls `flipTo` before it looks at `before`, so the colour changes although nobody waits for the effect. The pass counts as a miss, which is fair, but its change is left loose for the next pass to pick up. The same path probably also applies when the cast has not delivered its first picture yet: the warm-up ignores what `settled` returns, so the loop can spend flips on misses that say nothing about the light.

The simplest cure for the warm-up is not to flip back at all. The flip back exists because the loop picks its colour from `flip % 2` and so assumes that `colours[0]` is showing. If I keep the index of the colour that is not showing in `next`, measuring can start from whichever colour the warm-up left behind. The visible consequence is small: the first measured flip normally goes to `colours[0]` rather than `colours[1]`, and the two still alternate.

The last warm-up flip still needs time to show. Two seconds is what a measured flip already gets before it counts as a miss, so I name that limit `kChangeLimit` and sleep for it once the first picture is in. With the 250 ms light, the change arrives well within the sleep, `before` is the light of `colours[1]`, and the first measured flip gives 250. I considered asking `settled` for two seconds of quiet instead, but an output that redraws every second would then never qualify, although it satisfies the shorter quiet between flips. A plain sleep does not add that demand.

For the first picture I want an explicit wait, so `Watcher` gets `waitForPicture`, which waits on the same condition variable until `latest_` holds a patch. One flip may not be enough: the cast sends nothing while the screen is still, so a change that happens before delivery really begins could be lost, and waiting longer would not bring it back. The warm-up therefore flips up to three times, `kChangeLimit` apart, and stops at the first picture. If none comes after those six seconds, it reports that on stderr and returns 1. Running through all the flips would only print misses for a cast that shows nothing.

In the loop, the flip moves under the check of `before`. Without a still patch the pass stays a miss with the same printed text, but neither the flipper nor `next` changes, so the following pass starts from a known colour. Keeping `flip % 2` would break here: skipping a flip would make the next one show the colour already on screen, which produces no change and so another miss.

Some things stay as they are. A light that takes more than two seconds is still a miss, and its late change can still reach the next pass; that is the meaning of the limit, and I do not try to handle it. Every successful run takes at least the two seconds of the sleep, which seems a fair price for a sound first sample. The comment at the top of the file should also say what counts as a miss, since the summary reports their number.

This is a measuring tool that needs a compositor and a share dialog, so the check is a run on the rig rather than a unit test. The telling one uses a short interval such as 50 with a light known to be slower than 25 ms: the first latency should be in line with the later ones instead of well below them. A cast of an output that neither the flips nor anything else changes should, if it sends no picture at all, end with the new message and status 1.

@@ -13,7 +13,9 @@
 // set to the watched output itself, it is that delay alone, to subtract.
 //
 // Prints one latency per flip in milliseconds, then one summary line: the
-// median, the 95th percentile and the largest latency, and the misses.
+// median, the 95th percentile and the largest latency, and the misses. A miss
+// is a flip that the watched output did not follow within two seconds, or one
+// left out because that output did not come to rest before it.
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -27,6 +29,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "capture/pipewire/pipewire_capture_backend.h"
@@ -39,6 +42,10 @@
 using namespace std::chrono_literals;
 
 using Colour = std::array<int, 3>;  // red, green, blue
+
+// How long a flip's change may take to reach the watched output; a later one
+// is a miss.
+constexpr auto kChangeLimit = 2s;
 
 // The top edge of the watched output, where the light is brightest, as the
 // mean of a band of the 160 x 100 frame.
@@ -91,6 +98,12 @@
       return latest_;
     }
     return std::nullopt;
+  }
+
+  // Whether the cast has sent a picture, waiting up to `timeout` for the first.
+  bool waitForPicture(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, timeout, [&] { return latest_.has_value(); });
   }
 
   // For a miss: how many frames came, and the latest patch.
@@ -223,19 +236,38 @@
     }
   }
 
-  // The cast sends nothing while the screen is still: one change first, so
-  // the watched output has shown its first frame before the first flip.
-  flipTo(flipper, colours[1]);
-  watcher.settled(std::chrono::milliseconds(intervalMs), 5s);
-  flipTo(flipper, colours[0]);
+  // The cast sends nothing while the screen is still: flip until its first
+  // picture has come. A change from before the cast delivers may be lost, so
+  // one flip is not always enough.
+  std::size_t next = 1;  // the colour the flipper is not showing
+  bool pictured = false;
+  for (int attempt = 0; attempt < 3 && !pictured; ++attempt) {
+    flipTo(flipper, colours[next]);
+    next = 1 - next;
+    pictured = watcher.waitForPicture(kChangeLimit);
+  }
+  if (!pictured) {
+    std::fprintf(stderr, "tarvelo-wayland-light-latency-probe: the watching cast sent no picture\n");
+    cast->stopCapture();
+    return 1;
+  }
+  // The last of these flips gets as long to show as a measured one, or its
+  // change would be taken for the first measured flip's.
+  std::this_thread::sleep_for(kChangeLimit);
 
   std::vector<double> latencies;
   int misses = 0;
   for (int flip = 1; flip <= flips; ++flip) {
     const std::optional<Colour> before = watcher.settled(std::chrono::milliseconds(intervalMs / 2), 5s);
-    const Clock::time_point flipped = flipTo(flipper, colours[static_cast<std::size_t>(flip % 2)]);
-    const std::optional<Clock::time_point> seen =
-        before ? watcher.firstChange(*before, flipped, 2s) : std::optional<Clock::time_point>();
+    // Without a still picture to compare with there is no flip: nothing would
+    // wait for its change, and the next flip could be credited with it.
+    Clock::time_point flipped{};
+    std::optional<Clock::time_point> seen;
+    if (before) {
+      flipped = flipTo(flipper, colours[next]);
+      next = 1 - next;
+      seen = watcher.firstChange(*before, flipped, kChangeLimit);
+    }
     if (!seen) {
       ++misses;
       std::printf("miss (%s)\n", watcher.describe().c_str());
